When an exception gets past a command's handler, or is thrown while the command line is still being read, it leaves `entry::run` and the process aborts. The person sees the runtime's terminate message instead of our error report, and scripts get a signal instead of a failure status. Such a failure should end like any other failed command, and no program still running under a time limit should be left behind.

Likewise, if the directory given with `--config-dir` cannot be put into the process environment, this goes unnoticed and children may use another directory. The command should be refused with an error instead.

`entry::run` is the last frame of ours before `main`, and `main` is a single line that returns whatever `run` returns. Neither has a `try`. The normal path turns a `base::Status` into a report and an exit status through `dispatch::finish`, but that only works for failures that arrive as a value. A `std::bad_alloc`, a `std::filesystem::filesystem_error` from an overload without an error code, or anything else a handler forgets to convert goes straight through `run` and ends in `std::terminate`.

Take a handler that throws `std::bad_alloc`. Under the present lines the expression `dispatch::dispatch(ctx, ...)` never yields a status, `finish` is never called, and the process dies of SIGABRT, which a shell shows as 134. With the new lines the exception lands in `run`, becomes a `base::Error` whose outermost message is "unexpected failure" with the `what()` text as its cause, and goes to `dispatch::finish`. With the usual library text the report reads "error: unexpected failure" followed by "  caused by: std::bad_alloc". The exit status is whatever `finish` gives a failed result, probably 1.

The second gap is the `setenv` call for `--config-dir`, whose return value is dropped. If it fails, `env.set` on the next line still succeeds, so this process works with the directory the person named while a child reads the old variable or none at all. Suppose the option is `/srv/a`, the variable already holds `/srv/b`, and `setenv` fails with `ENOMEM`. Today the command runs on `/srv/a` and its children on `/srv/b`, with no word about it. Afterwards the command is refused before its handler starts, and the cause reads "Cannot allocate memory (os error 12)" on Linux. This is rare, but state split between two directories is hard to notice later.

I want one guard around the whole command line rather than a `try` around the `dispatch::dispatch` call alone. Capturing the environment, parsing and reading the record can allocate and throw as well, and they come before the handler. So the body of `run` moves into an internal `run_command_line`, and `run` keeps only holding the closed standard streams and the guard. Holding the streams stays in front because it makes only plain system calls, and because the report itself needs descriptor 2 to be settled.

The awkward part is that the host may not exist when the exception arrives. `process` is set only after the command line has been read, since the environment has to carry the chosen directory before it moves into `StdHostContext`. Making the process earlier would mean changing an environment that the host hands out as const. Instead, the reporting function checks `process`: when it is null, no handler has started and no job can hold on to a host, so a local `StdHostContext` with an empty environment is enough to write the report. When it is set, I use `process->host`, which is deliberately never destroyed and so is still whole after the stack has unwound.

Children need a thought too. A handler that leaves by exception may skip its own clean-up, and `ProcessRunner::end_all` exists precisely for a process on its way out: it ends the programs that `run_within` still waits for, with everything they started. I call it after the report, so the person does not wait for the grace period before reading what went wrong. Half a second between SIGTERM and SIGKILL seems reasonable for probes. Programs started through the plain `run` or `run_streaming` are outside what `end_all` promises, and I leave them alone.

For the `setenv` failure I could throw a `std::system_error` and let the new guard catch it, but that would label an ordinary, explainable failure as unexpected. A small function returning `base::Status` follows the way the rest of the program reports errors. It sets the real environment first and touches the captured copy only when that worked, so the two never disagree. The status is checked after the help and usage branches. Those cannot coincide with a failure here, because the directory is only settled when the record was read successfully.

There are limits to this guard. It catches what unwinds through the calling thread; an exception that escapes from a worker thread's own function still terminates the process, and that has to be handled where the thread starts. If writing the report throws in turn, for example because memory is really exhausted, that second exception leaves the `catch` block and the process aborts as it does now. I accept that, since a fallback to the fallback has little left to work with. The `catch (...)` branch has no text to quote, so it says that the exception's type is unknown.

Nothing changes for a command line that raises no exception and whose `setenv` succeeds. The order stays the same: tunables restored, environment captured, words parsed, directory settled, process made, handler run. The signature of `entry::run` is untouched, so `main` compiles and behaves as before. The comment about the effect of `--config-dir` moves to the function that now does that work.

A test should pin down the guard from outside, by running the program in a child process with a handler made to throw, then checking that it exits normally with a failure status and that standard error begins with "error: unexpected failure". A second case should throw before `process` is set, to cover the local host. For the directory, an interposed `setenv` that returns -1 with `ENOMEM` should give a failure report that names the variable, with the handler never reached. An ordinary run with `--config-dir` should still pass the directory to a child.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/discovery/fabric/platform.hpp"
@@ -49,10 +53,39 @@
 };
 Process* process = nullptr;
 
-}  // namespace
+// How long programs still running get to end by themselves after an escaped exception.
+constexpr std::chrono::milliseconds kStrayGrace{500};
 
-std::uint8_t run(int argc, char** argv) {
-  hold_closed_standard_streams();
+// The only effect of --config-dir: the configuration directory is settled from the
+// environment, and every child started later sees it there too. `env` is left as it was when
+// the real environment cannot take the variable, so the two never disagree.
+base::Status settle_config_dir(const std::filesystem::path& dir, io::env::Environment& env) {
+  if (setenv(config::kConfigDirVariable, dir.c_str(), 1) != 0) {
+    const int code = errno;
+    return base::fail(base::Error::format("{} (os error {})", std::generic_category().message(code), code)
+                          .context(std::string("setting ") + config::kConfigDirVariable));
+  }
+  env.set(config::kConfigDirVariable, dir.string());
+  return {};
+}
+
+// Ends the process's work after an exception no handler caught: it is reported as any other
+// failure is, and the status is a failed command's. `what` is the exception's own text.
+std::uint8_t report_escaped(const std::string& what) {
+  base::Status failure = base::fail(base::Error(what).context("unexpected failure"));
+  if (!process) {
+    // No command has started, so no job can outlive a host made for the report alone.
+    io::context::StdHostContext host{io::env::Environment()};
+    return dispatch::finish(host, failure);
+  }
+  // The report goes first: the person need not wait for the programs to end.
+  std::uint8_t status = dispatch::finish(process->host, failure);
+  process->host.processes().end_all(kStrayGrace);
+  return status;
+}
+
+// Everything `run` does once the standard streams are safe; exceptions pass through.
+std::uint8_t run_command_line(int argc, char** argv) {
   runtime::restore_callers_tunables();
   // No thread runs yet: the environment is read here, once.
   io::env::Environment env = io::env::Environment::capture();
@@ -66,12 +99,8 @@
   std::optional<base::Result<args::Cli, args::ReadError>> cli;
   if (!exit) cli = args::read_cli(std::get<args::Matches>(parsed));
 
-  // The only effect of --config-dir: the configuration directory is settled from the
-  // environment, and every child started later sees it there too.
-  if (cli && *cli && (*cli)->config_dir) {
-    setenv(config::kConfigDirVariable, (*cli)->config_dir->c_str(), 1);
-    env.set(config::kConfigDirVariable, (*cli)->config_dir->string());
-  }
+  base::Status settled;
+  if (cli && *cli && (*cli)->config_dir) settled = settle_config_dir(*(*cli)->config_dir, env);
   process = new Process{io::context::StdHostContext(std::move(env)), nullptr, std::nullopt};
   auto& host = process->host;
 
@@ -88,9 +117,25 @@
     host.err(args::usage_error(*fresh, cli->error().message, err));
     return 2;
   }
+  // Going on would leave the command's children with another directory than the one asked for.
+  if (!settled) return dispatch::finish(host, settled);
   process->interfaces = fabric::platform::provider(host.processes());
   auto& ctx = process->ctx.emplace(commands::Context{host, config::config_dir(host.env()), process->interfaces.get()});
   return dispatch::finish(host, dispatch::dispatch(ctx, std::move((*cli)->command)));
 }
 
+}  // namespace
+
+std::uint8_t run(int argc, char** argv) {
+  hold_closed_standard_streams();
+  // The last place to catch anything: an exception that left here would abort the process.
+  try {
+    return run_command_line(argc, argv);
+  } catch (const std::exception& e) {
+    return report_escaped(e.what());
+  } catch (...) {
+    return report_escaped("an exception of unknown type");
+  }
+}
+
 }  // namespace entry
